The plain-text reading of the worked solution hides faults in its input. A fraction whose numerator or denominator is missing reads as "()/2", which a screen reader may pass over. A line with nothing to read becomes a blank line, and a line that holds both words and a worked result loses the result without notice. Please make an absent fraction part read as "?", and have `sheet_reading` emit a Qt warning for these three faults, naming the step and the line. Well-formed solutions must read exactly as they do today.

The reading is what someone hears in place of the typeset sheet, so a gap in it matters more than a gap on a page, where the eye notices a hole. At present `fraction_part` takes the text of a numerator or denominator and either returns it bare or puts it in parentheses. An empty text is not a number, a letter or a root, so it comes out as "()". A screen reader may well skip bare punctuation, and then the listener hears a formula that sounds complete but is wrong.

The lines of the solution have the same weakness. `sheet_reading` appends whatever `line_reading` returns, so a line without words or formulas becomes a blank line. A line that carries both words and a worked result keeps only the words, because the words take precedence. `SolutionLine` is documented as either words or a result, so both cases break its contract. They are mistakes in whatever built the steps, and nothing points to them today.

Throwing an exception is the obvious alternative, and I decide against it. The sheet browser calls `sheet_reading` while it initialises its `plain_reading` member, so an exception there would probably cost the student the whole window because of one bad fraction. The other lines of the solution are still correct and useful. Reading what can be read, marking the gap, and warning the developer suits this function better.

For the gap itself I use "?", returned by `fraction_part` whenever the part's text is empty. I test the text and not the `Formula`, because a part can hold a piece whose own text is empty and still read as nothing. Take a fraction with no numerator over the number 2. It reads "()/2" now and will read "?/2". With −b over an absent denominator, "(−b)/()" becomes "(−b)/?". The marker needs no parentheses, since it is a single character that "/" cannot split.

The warning needs to say what is wrong, so `formula_fault` looks for the first fraction that lacks a part and returns a short description containing that fraction's own reading. The "?" inside the quoted reading shows which side is absent, so one message covers the numerator, the denominator and both. Fractions can be nested, so the function also descends into both parts of a complete fraction. It must use the same emptiness test as `fraction_part`, otherwise a formula could read with "?" and raise no warning.

`line_fault` then judges a whole line. It checks first for words beside a worked result, next for a line whose reading is empty, and last for incomplete fractions in any of the four formulas. It reports only the first fault of a line, which is enough to find the line and keeps the output short. For the mixed line I leave the reading as it is, because this code cannot tell which half was intended. The warning states that only the words are read. The blank line also stays blank, so the reading still has one line for each line of the solution.

The place of the fault has to come from `sheet_reading`, which alone knows the step and the line. I keep the result of `step_heading` in a variable, so the same numbered heading goes into both the text and the warning, and `number` is still incremented once per step. A line counter starts at 1 within each step. For a step headed "2. Discriminante" whose third line has the fraction above, the message is: Solution sheet, step "2. Discriminante", line 3: incomplete fraction "?/2". The texts are passed as arguments to a fixed format string, so a percent sign in a heading cannot be taken for a conversion. `linear_text` called on its own marks the gap but does not warn, because it has no step or line to name.

Well-formed input takes the same route as before. A non-empty part skips the new return in `fraction_part`, and the fault functions only inspect the line and never change the text. The cost is that each line's text is built again for the check, which is negligible for a sheet of this size. The sheet window test compares the shown text with `sheet_reading`, so both sides of that comparison come from the same function and stay in step.

A test should pin down `linear_text` for a fraction with no numerator, one with no denominator, and one nested inside a complete fraction, where the "?" must appear at the right depth. For `sheet_reading`, a message handler can capture the warning and check the heading, the line number and the quoted fraction. The blank line and the mixed line each deserve a case with their reading unchanged. The most valuable check is that a complete solution produces no warning at all, since that also tests my assumption that the real steps keep to the contract of `SolutionLine`.

@@ -1,5 +1,6 @@
 #include "sheet/sheet_reading.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QString>
 
@@ -17,9 +18,15 @@
     return single.match(QString::fromStdString(part)).hasMatch();
 }
 
+// Read in place of a numerator or denominator that is missing, so that the gap is heard: "?/2",
+// never "()/2".
+constexpr char missing_part[] = "?";
+
 std::string fraction_part(const Formula& part)
 {
     const std::string text = linear_text(part);
+    if (text.empty())
+        return missing_part;
     return stands_alone(text) ? text : "(" + text + ")";
 }
 
@@ -40,6 +47,24 @@
     return before_factor ? "(" + text + ")" : text;
 }
 
+// The first fraction of the formula, however deep, that lacks a part, described for a warning;
+// empty when every fraction is complete.
+std::string formula_fault(const Formula& formula)
+{
+    for (const MathPiece& piece : formula) {
+        if (piece.kind != MathPiece::Kind::fraction)
+            continue;
+        if (linear_text(piece.over).empty() || linear_text(piece.under).empty())
+            return "incomplete fraction \"" + fraction_text(piece, false) + "\"";
+        for (const Formula* part : {&piece.over, &piece.under}) {
+            const std::string fault = formula_fault(*part);
+            if (!fault.empty())
+                return fault;
+        }
+    }
+    return {};
+}
+
 std::string line_reading(const SolutionLine& line)
 {
     if (!line.words.empty())
@@ -53,6 +78,23 @@
         text += linear_text(*part);
     }
     return text;
+}
+
+// The first thing that keeps the line from being read in full, described for a warning; empty when
+// there is none.
+std::string line_fault(const SolutionLine& line)
+{
+    const bool worked = !line.formula.empty() || !line.substitution.empty() || !line.result.empty();
+    if (!line.words.empty() && worked)
+        return "both words and a worked result, only the words are read";
+    if (line_reading(line).empty())
+        return "nothing to read";
+    for (const Formula* part : {&line.words, &line.formula, &line.substitution, &line.result}) {
+        const std::string fault = formula_fault(*part);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,9 +119,17 @@
     std::string text = sheet_title;
     int number = 0;
     for (const SolutionStep& step : steps) {
-        text += "\n" + step_heading(++number, step);
-        for (const SolutionLine& line : step.lines)
+        const std::string heading = step_heading(++number, step);
+        text += "\n" + heading;
+        int line_number = 0;
+        for (const SolutionLine& line : step.lines) {
+            ++line_number;
+            // A faulty line is still read as far as it goes: the rest of the sheet is good.
+            const std::string fault = line_fault(line);
+            if (!fault.empty())
+                qWarning("Solution sheet, step \"%s\", line %d: %s", heading.c_str(), line_number, fault.c_str());
             text += "\n" + line_reading(line);
+        }
     }
     return text;
 }
